VIES address text is split correctly only when the city line is the last one and its province is a bare two-letter code. With "MILANO (MI)" the brackets end up in the city and the province stays empty. With a final "ITALIA" or "ITALY" line after street and city, the whole address lands in the street field. Both layouts should fill postcode, city and province, leaving the country out, so users need not correct the fields by hand.

`indirizzoItaliano` matches one regular expression, `ultimaRiga`, against `righe.last()`. Its optional third group accepts a province only as whitespace followed by two letters at the end of the line. For "VIA ROMA 1\n20121 MILANO (MI)" the expression still matches, because the province is optional, so the lazy city group runs to the end. The result is street "VIA ROMA 1", postcode "20121", city "MILANO (MI)" and no province. This is worse than a failed match, since the result looks like a proper split.

The country line fails differently. For "VIA ROMA 1\n20121 MILANO MI\nITALIA" the last line is "ITALIA", which has no postcode, so `hasMatch()` is false and the street becomes "VIA ROMA 1, 20121 MILANO MI, ITALIA" while the other three fields stay empty. The line that holds the useful data is never tried.

For the brackets I extend the expression with a second alternative instead of cleaning up the city afterwards. A branch reset group, `(?|...)`, gives both alternatives the group number 3, so the code that reads `m.captured(3)` and converts it to upper case needs no second case. The whitespace before the bracket is optional, so "MILANO(MI)" works as well. For the country I compute the position of the city line and step back by one when the last line is exactly "ITALIA" or "ITALY" in any letter case. Searching all lines for a postcode would be more general, but it could pick a wrong line and would leave open what to do with the text after it. Since the expression no longer always applies to the last line, I rename it `rigaCitta`.

The step back needs at least three lines. With "20121 MILANO MI\nITALIA" there is no street, and a lone line is deliberately kept whole as the street, so I leave that input joined as it is today. If the line before the country does not match either, the join still uses all of `righe`, including the country, so no text is lost in the fallback. Only a successful split leaves the country out. A bare province such as "20121 MILANO MI" takes the first alternative and gives the same fields as before, and "00100 ROMA" still has an empty province.

With the new lines, both the bracketed example and the one ending in "ITALIA" give street "VIA ROMA 1", postcode "20121", city "MILANO" and province "MI". Tests already compare `indirizzoItaliano` with expected values, so these two inputs fit there as further cases. I would also pin "(mi)" becoming "MI", a lower-case "italia" line, four lines whose first two are joined as the street, and the fallback where a country follows a line without a postcode. The comments that speak of the last line have to change too, because the city may now stand one line above it.

@@ -261,15 +261,18 @@
 }
 
 // "VIA ROMA 1\n20121 MILANO MI" becomes street "VIA ROMA 1", postcode "20121", city "MILANO" and
-// province "MI". When the last line does not fit the pattern, no text is discarded: all lines are
-// joined into the street field.
+// province "MI". The province may also stand in brackets, as in "MILANO (MI)", and a line with the
+// country may follow the city. When the city line does not fit the pattern, no text is discarded:
+// all lines are joined into the street field.
 IndirizzoItaliano Vies::indirizzoItaliano(const std::optional<QString>& indirizzo) {
     static const QRegularExpression aCapo(QStringLiteral("[\\r\\n]+"));
     // The city is matched lazily so that a final two-letter word can go to the province group; a
     // greedy match would give the city "MILANO MI". The province is optional, so "00100 ROMA"
-    // matches too.
-    static const QRegularExpression ultimaRiga(
-        QStringLiteral("^(\\d{5})\\s+(.+?)(?:\\s+([A-Za-z]{2}))?$"));
+    // matches too. The (?|...) group numbers the province 3 in both forms, bare and in brackets.
+    static const QRegularExpression rigaCitta(
+        QStringLiteral("^(\\d{5})\\s+(.+?)(?|\\s+([A-Za-z]{2})|\\s*\\(([A-Za-z]{2})\\))?$"));
+    static const QRegularExpression rigaPaese(QStringLiteral("^(?:ITALIA|ITALY)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
 
     QStringList righe;
     for (const QString& riga : indirizzo.value_or(QString()).split(aCapo)) {
@@ -280,15 +283,21 @@
     // A lone line is kept whole as the street, even if it looks like postcode and city.
     if (righe.size() == 1) return {righe.first(), std::nullopt, std::nullopt, std::nullopt};
 
-    const QRegularExpressionMatch m = ultimaRiga.match(righe.last());
+    // The city is on the last line, or on the one before it when the last names the country. That
+    // takes three lines at least, since a street must still come before the city.
+    qsizetype posizioneCitta = righe.size() - 1;
+    if (righe.size() > 2 && rigaPaese.match(righe.last()).hasMatch()) --posizioneCitta;
+
+    const QRegularExpressionMatch m = rigaCitta.match(righe.at(posizioneCitta));
+    // The country is kept here with the rest: it is left out only of an address that was split.
     if (!m.hasMatch()) return {righe.join(u", "), std::nullopt, std::nullopt, std::nullopt};
     std::optional<QString> provincia;
     // Tested so that a line without a province gives an empty optional rather than an empty
     // string.
     if (m.hasCaptured(3)) provincia = m.captured(3).toUpper();
-    // Everything above the last line belongs to the street, so three lines give the first two
-    // joined by a comma.
-    return {righe.first(righe.size() - 1).join(u", "), m.captured(1), m.captured(2), provincia};
+    // Everything above the city line belongs to the street, so two lines above it are joined by a
+    // comma.
+    return {righe.first(posizioneCitta).join(u", "), m.captured(1), m.captured(2), provincia};
 }
 
 // Reads the first entry of errorWrappers only, testing each level's type so that an unexpected
